The asset embedder checks for file system failures, but several of them get past the checks. A read that fails, for example because a directory is given where a file is expected, kills the tool with an uncaught exception. So does a symbolic link below the folder that points to itself. If writing or renaming the output fails, a stray `.tmp` file is left beside it. Such failures should be reported on standard error and end the run with status 1, with the temporary file removed. Dangling links are still skipped, and successful runs still produce the same output.

The tool already means to handle file system failures: `read_file` returns a bool, the folder walk carries an `error_code`, and the final write and rename are both checked. The trouble is that three of these checks do not cover what they appear to cover. This matters for a build step, because an abort without the tool's own message is much harder to trace than a line naming the file, and a leftover temporary file is clutter in the build tree.

The first gap is in `read_file`. It fills `out` through a pair of `std::istreambuf_iterator<char>` and then returns `!in.bad()`. Those iterators work directly on the stream buffer, so they never touch the state of `in`. If the open succeeded, `in.bad()` is therefore still false at the end, whatever happened while reading. The function can only report a failed open, and its last line is a check that can never fire.

What a failed read does instead depends on the standard library. In libstdc++, the file buffer throws `std::ios_base::failure` when the underlying read fails, and with the raw iterators nothing catches that exception on its way out of `read_file`. Opening a directory for reading succeeds on Linux and only the read fails, so this does not need broken hardware: a directory named where a file is meant is enough.

The second gap is in the folder walk. The iterator is constructed and advanced with `ec`, but the loop body calls `it->is_regular_file()` without one, which is the throwing overload. For an entry whose status cannot be determined it raises `fs::filesystem_error`, and there is no handler around the loop. The `if (ec)` after the loop never gets a chance to run, although it is clearly there to turn such failures into a message and status 1.

The third gap is at the end of `main`. When `out.flush()` fails, or when `fs::rename` fails, the program prints a message and returns 1, but the file named by `temporary` stays on disk. In addition, the stream is closed by its destructor, where an error has nowhere to go. A file system that reports a write error only on close would let the rename put an incomplete file in place.

For `read_file` I use `in.read` into a fixed block and append `in.gcount()` bytes each time, until the stream stops being good. `read` is an unformatted input function, so it catches an exception from the buffer and sets `badbit`, and `!in.bad()` finally means what it says. A normal end of file sets only `eofbit` and `failbit`, so a complete read still returns true. An empty file ends after one pass with zero bytes and also succeeds.

I considered a `try` block around the existing iterator pair, or one around the whole of `main`. Either would stop the abort, but the first leaves a meaningless `bad()` check in place, and the second loses which file was involved. I also considered comparing the byte count with `fs::file_size`. That would reject a pipe passed as a file, which can be read today, so I leave it out. A library that presents a read error as end of file would still not be caught, but that lies below what the stream interface can tell me.

For the walk, simply passing an `error_code` to `is_regular_file` is not quite right. The non-throwing status functions also set the code for a dangling link, whose type is `not_found`, while the throwing overload just answers false there. Treating each set code as a failure would make a folder with a dangling link fail, although today that link is passed over. Some editors use such links as lock files, so this would be a nuisance. I therefore ask for the entry's status once and treat a set code as an error only if the type is not `not_found`.

Take a folder holding `app.js` and a link `loop.js` that points to itself. At present, when the walk reaches `loop.js`, `is_regular_file()` throws and the process terminates. With the new check, `it->status(status_ec)` returns the type `none` with the code for too many symbolic links, so the tool prints the path of `loop.js` with the system's text for that code and exits with status 1. If `loop.js` instead points to a missing file, its type is `not_found`, and it is skipped both before and after.

I move the walk into its own function, `add_folder`, with the same true-or-false contract as `add_file`, so `main` needs a single line for it. Each entry gets its own `status_ec`, separate from the `ec` that drives the iterator. That way the code left behind by a dangling link cannot end the loop early or show up as a folder error afterwards. The request path is computed exactly as before, and the message for a folder that cannot be listed keeps its text.

Writing becomes `write_output`, which closes the stream explicitly and tests it after the close, so errors from the write, the flush and the close all arrive at one place. On failure it removes the temporary file. It does so only if the file was actually opened: if the name with `.tmp` appended belongs to an empty directory, opening fails, and `fs::remove` would otherwise delete a directory that the tool never made. The removal has its own `error_code`, which I ignore, since the message about the real cause is already printed.

Suppose the output argument is an existing directory called `gen`. Today the comparison step calls `read_file` on it, and with libstdc++ the program aborts right there. Under the new lines `read_file` returns false, so the text goes to `gen.tmp`, the rename over a directory fails, the message names `gen` with the reason, and `gen.tmp` is removed before the status 1. An output file that does not exist yet still takes the ordinary path, because the failed open returns false as it does now.

A few smaller things follow. `<iterator>` was needed for the stream buffer iterators and can go, while `<system_error>` should be included for `std::error_code`. The comment at the top describes when the output is written, so it is the right place to state what a failure does. The existing message texts for the write and the rename stay the same; the only new message is the one for an entry whose status cannot be determined, and it follows the same form of path, colon and reason.

A test should run the tool on small temporary folders and look at the exit status, standard error and the files left behind. The useful cases are a directory given as an extra file, a self-referring link, a dangling link beside a regular file, and an output path that is a directory. For the last one it should also check that no `.tmp` file remains. A file longer than one 64 KiB block, together with an empty one, should pin down that the block-wise read returns the same bytes as before.

@@ -8,6 +8,10 @@
 // each script file (".js", ".mjs"), sorted by its text. Paths are written as the files name them,
 // so the table is the same on every machine for the same folder. The output is written only
 // when it changed, so an unchanged folder does not rebuild what embeds it.
+//
+// A file or folder that cannot be examined, read or written is named on standard error and ends
+// the run with status 1. The previous output then stays as it was, and the temporary file that
+// the new one is written to is removed.
 
 #include <brotli/encode.h>
 
@@ -16,10 +20,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/codecs.hpp"
@@ -39,7 +43,14 @@
 bool read_file(const fs::path& path, Bytes& out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // read() turns a failure of the stream's buffer into badbit. Iterators over the buffer would
+  // let its exception through and leave the state of `in` untouched.
+  out.clear();
+  char block[64 * 1024];
+  do {
+    in.read(block, sizeof block);
+    out.insert(out.end(), block, block + in.gcount());
+  } while (in);
   return !in.bad();
 }
 
@@ -63,6 +74,29 @@
     return false;
   }
   files.push_back(std::move(file));
+  return true;
+}
+
+// Adds every regular file below `folder` under "/" + its path relative to `folder`.
+bool add_folder(const fs::path& folder, std::vector<File>& files) {
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
+       it.increment(ec)) {
+    // A dangling link sets the error too, but it is known not to be a file and is passed over.
+    // After any other error the entry may be an asset that would be missing from the table.
+    std::error_code status_ec;
+    const fs::file_type type = it->status(status_ec).type();
+    if (status_ec && type != fs::file_type::not_found) {
+      std::cerr << "ostrel-embed-assets: " << it->path() << ": " << status_ec.message() << "\n";
+      return false;
+    }
+    if (type != fs::file_type::regular) continue;
+    if (!add_file(it->path(), "/" + it->path().lexically_relative(folder).generic_string(), files)) return false;
+  }
+  if (ec) {
+    std::cerr << "ostrel-embed-assets: " << folder << ": " << ec.message() << "\n";
+    return false;
+  }
   return true;
 }
 
@@ -123,6 +157,30 @@
   return out.str();
 }
 
+// Writes `text` to a temporary file beside `output` and renames it to `output`. A failure leaves
+// the previous output as it was and removes the temporary file.
+bool write_output(const fs::path& output, const std::string& text) {
+  const fs::path temporary = output.string() + ".tmp";
+  std::error_code ignored;
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  const bool opened = out.is_open();
+  out << text;
+  out.close();  // here and not in the destructor, which would hide an error
+  if (!out) {
+    std::cerr << "ostrel-embed-assets: cannot write " << temporary << "\n";
+    if (opened) fs::remove(temporary, ignored);  // otherwise the name belongs to something else
+    return false;
+  }
+  std::error_code ec;
+  fs::rename(temporary, output, ec);
+  if (ec) {
+    std::cerr << "ostrel-embed-assets: " << output << ": " << ec.message() << "\n";
+    fs::remove(temporary, ignored);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,16 +191,7 @@
   const fs::path folder = argv[1];
   const fs::path output = argv[2];
   std::vector<File> files;
-  std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
-    if (!it->is_regular_file()) continue;
-    if (!add_file(it->path(), "/" + it->path().lexically_relative(folder).generic_string(), files)) return 1;
-  }
-  if (ec) {
-    std::cerr << "ostrel-embed-assets: " << folder << ": " << ec.message() << "\n";
-    return 1;
-  }
+  if (!add_folder(folder, files)) return 1;
   for (int i = 3; i < argc; ++i) {
     const std::string_view extra = argv[i];
     const std::size_t equals = extra.find('=');
@@ -171,19 +220,5 @@
   const std::string text = generate(files, hashes);
   Bytes existing;
   if (read_file(output, existing) && std::string(existing.begin(), existing.end()) == text) return 0;
-  const fs::path temporary = output.string() + ".tmp";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << text;
-    if (!out.flush()) {
-      std::cerr << "ostrel-embed-assets: cannot write " << temporary << "\n";
-      return 1;
-    }
-  }
-  fs::rename(temporary, output, ec);
-  if (ec) {
-    std::cerr << "ostrel-embed-assets: " << output << ": " << ec.message() << "\n";
-    return 1;
-  }
-  return 0;
-}
+  return write_output(output, text) ? 0 : 1;
+}
